A rectangle layer survives several failures without leaving any trace. When memory runs out for its child list or its selection, the caller just gets null. When the layer cannot be pushed during a hit test, the click is reported as a miss. A child entry that holds no object is skipped while drawing, hit testing and measuring. Write a diagnostic to standard error for each of these cases, saying which layer is affected, what went wrong and what follows from it. Repeated failures must not flood the output. Results, drawing and retry behaviour stay as they are.

The layer code is written to survive trouble, and it does so silently. In GetChildList and GetSelection the objects are made with new (std::nothrow), and a failed allocation simply leaves the member null, which is then returned. In HitTestChildren a failed Push on the stack returns kGraphHitNothing. In the walks over the children, an entry whose object is null is passed over in the same condition that skips deleted children. None of these paths writes anything, so the only symptom is a graph that behaves oddly.

The four cases have different causes, and today they are hard to tell apart from ordinary behaviour. A miss caused by a failed push looks exactly like a click on empty space. A null child looks exactly like a deleted one. The last case deserves particular attention, because the interface of the child list says that a member list refuses null. An entry without an object is therefore not a normal state of a layer but a sign that some bookkeeping has gone wrong, and skipping it hides that sign.

I want to keep the recovery as it is and only make it visible. Turning a null child into an assertion would be stricter, but it would stop the program in a place where the present code deliberately carries on. Changing the return values is no option either, because callers already rely on null from the getters and on kGraphHitNothing from the hit test. So each path keeps its outcome and gains a report just before it.

The reports go to standard error through std::fprintf. The file has no logging facility of its own at hand, and the standard library is enough for a line of text. It also suits the allocation failures, since formatting a short line with integers and fixed strings needs no allocation in my own code. Building the message with std::string could fail for the very reason that is being reported.

Volume is the main design question. Drawing and hit testing happen again and again while the user works, so one broken entry would produce a line for every paint and probably for many mouse moves. Reporting only the first occurrence would avoid that, but it would also hide whether the problem happened once or is still going on. I count every occurrence and write a line when the count is a power of two, which std::has_single_bit tests directly. The code base already uses C++20 constraints, so the header bit is available.

The counters belong to the program and not to the layer. A counter in each layer would need new members in the class, and the class definition is shared with other files, so I keep the state in an anonymous namespace here. The price is that a failure in a second layer may fall between two powers of two and go unwritten at that moment. The occurrence number in the next line still includes it. Graph objects are used on the user-interface thread only, so plain integers suffice and no atomics are needed.

Each of the three walks gets its own counter. If they shared one, frequent painting would push the count up quickly, and a first report from hit testing or from the extent calculation might not appear until much later. With separate counters, the first null entry met by each walk is always written, and the text says which walk met it.

A report has to say which layer is meant. The identifier from GetId would be the friendliest name, but it is made on first request, so asking for it from a diagnostic would change the state of the object. I use the address of the layer and the result of GetStoredBounds instead. Reading those has no side effect, and the bounds let a developer find the rectangle on the canvas. They are the stored values, so an inverted rectangle appears inverted in the message.

For an entry without an object, the position in the list is the useful detail. ReportEmptyEntry counts forward from the entry after the sentinel until it reaches the entry in question, and it does this only when a line is due. The hit test walks backward, but its report still counts from the front, so drawing and hit testing give the same number for the same entry. The counting loop also stops at the sentinel, so it ends even if the forward links no longer lead to the entry. The total comes from GetCount, which includes deleted children, and the position includes them too, so the two numbers are comparable.

As an example, take a layer with stored bounds 10, 20, 110, 70 and five entries, the second of which holds no object. At present DrawChildren draws the other four, provided they are neither deleted nor hidden, and says nothing. With the change it draws the same children and, the first time, writes a line with the layer's address and bounds, followed by the statement that a child entry holds no object while drawing, that entry 2 of 5 is skipped, and that this is occurrence 1. If the graph is painted a hundred times in that state, lines appear for occurrences 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

A second example is a request for the child list when memory is exhausted. Today GetChildList returns null, and the caller has no hint why. Afterwards it still returns null, but the message says that there is no memory for the child list and that the next request tries again. That last part is true because m_children stays null and the condition at the top of the function holds again on the next call. If the second request succeeds, no line is written, because the report sits inside the branch that has just seen the allocation fail.

In the walks I have to split the null test from the tests for deleted and hidden children. Those two states are ordinary, since deleted children stay in the list, and they must not cause a report. The null test therefore comes first and continues with the next entry, and the remaining conditions keep their order. The extent calculation still counts hidden children. The comments about deleted and hidden children stay next to the conditions they explain.

For the failed push, the report comes before the return, and the message says that the children are not tested. Without a stack nothing is pushed, so no report can arise from that path. The output pointer has been reset earlier by the existing code, and that stays true, so a caller still finds null there after such a miss.

A test should pin down that the results do not change: null from the getters when the allocation fails, a working list on a later request, and a miss after a failed push. It should then capture standard error and check that the first failure of a kind produces one line, that the third occurrence produces none and that the fourth does. Since the counters cover the whole program, such a test should run in its own process or avoid assuming that counting starts at zero. It is also worth checking that a layer with only deleted and hidden children writes nothing, because that is the case most easily confused with a broken entry.

@@ -7,6 +7,9 @@
  */
 #include "gui/graph/editor/CGraphLayerRect.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "GP/IGPSurface.h"
@@ -17,6 +20,68 @@
 #include "gui/graph/editor/IGPGraphSublistImpl.h"
 #include "gui/painting/surface/CGPHandierFor.h"
 
+namespace {
+
+// A failure that a layer survives, with the number of times it has happened in the whole
+// program. Layers are used on the user-interface thread only, so a plain counter is enough.
+struct LayerFault
+{
+    const char* what;
+    uint64_t count = 0;
+};
+
+LayerFault g_childListFault{"no memory for the child list"};
+LayerFault g_selectionFault{"no memory for the selection"};
+LayerFault g_stackFault{"the layer cannot be pushed during a hit test"};
+// One for each walk, so that frequent painting does not delay the first report of the others.
+LayerFault g_drawEntryFault{"a child entry holds no object while drawing"};
+LayerFault g_hitEntryFault{"a child entry holds no object while hit testing"};
+LayerFault g_extentEntryFault{"a child entry holds no object while measuring the extent"};
+
+// Counts the failure and answers whether to write it. Painting and mouse moves can repeat a
+// failure endlessly, so only occurrences 1, 2, 4, 8 and so on are written.
+bool CountFault(LayerFault& fault)
+{
+    ++fault.count;
+    return std::has_single_bit(fault.count);
+}
+
+// The layer is named by its address and stored bounds: asking for its identifier could make one.
+void WriteFault(const CGraphLayerRect& layer, const LayerFault& fault, const char* effect)
+{
+    const CGPRect& bounds = layer.GetStoredBounds();
+    std::fprintf(stderr,
+                 "CGraphLayerRect %p, bounds %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
+                 ": %s; %s (occurrence %" PRIu64 ")\n",
+                 static_cast<const void*>(&layer), bounds.left, bounds.top, bounds.right, bounds.bottom,
+                 fault.what, effect, fault.count);
+}
+
+void ReportFault(const CGraphLayerRect& layer, LayerFault& fault, const char* effect)
+{
+    if (CountFault(fault))
+        WriteFault(layer, fault, effect);
+}
+
+// A member list refuses null, so an entry without an object means broken bookkeeping.
+void ReportEmptyEntry(const CGraphLayerRect& layer, LayerFault& fault, IGPGraphSublistImpl& children,
+                      const CGraphListEntry* entry)
+{
+    if (!CountFault(fault))
+        return;
+    // Counted from the first child, whichever way the caller walks.
+    int32_t position = 1;
+    const CGraphListEntry* sentinel = children.GetSentinel();
+    for (const CGraphListEntry* at = sentinel->next; at != entry && at != sentinel; at = at->next)
+        ++position;
+    char effect[64];
+    std::snprintf(effect, sizeof(effect), "entry %" PRId32 " of %" PRId32 " is skipped", position,
+                  children.GetCount());
+    WriteFault(layer, fault, effect);
+}
+
+} // namespace
+
 CGraphLayerRect::~CGraphLayerRect()
 {
     // The selection first: its entries point at the entries of the child list.
@@ -42,15 +107,21 @@
 IGPGraphSublistImpl* CGraphLayerRect::GetChildList()
 {
     // After a failed allocation the result is null and the next call tries again.
-    if (m_children == nullptr)
+    if (m_children == nullptr) {
         m_children = new (std::nothrow) IGPGraphSublistImpl(IGPGraphSublistImpl::Mode::Member, this);
+        if (m_children == nullptr)
+            ReportFault(*this, g_childListFault, "the next request tries again");
+    }
     return m_children;
 }
 
 IGPGraphSelection* CGraphLayerRect::GetSelection()
 {
-    if (m_selection == nullptr)
+    if (m_selection == nullptr) {
         m_selection = new (std::nothrow) IGPGraphSelectionImpl(this);
+        if (m_selection == nullptr)
+            ReportFault(*this, g_selectionFault, "the next request tries again");
+    }
     return m_selection;
 }
 
@@ -107,8 +178,12 @@
     CGraphListEntry* sentinel = m_children->GetSentinel();
     for (CGraphListEntry* entry = sentinel->next; entry != sentinel; entry = entry->next) {
         IGPGraphObject* child = entry->object.Get();
+        if (child == nullptr) {
+            ReportEmptyEntry(*this, g_drawEntryFault, *m_children, entry);
+            continue;
+        }
         // Deleted children stay in the list, so each walk has to skip them itself.
-        if (child != nullptr && !child->IsDeleted() && !child->IsHidden())
+        if (!child->IsDeleted() && !child->IsHidden())
             child->Draw(surface, origin);
     }
 }
@@ -121,8 +196,10 @@
         *out = nullptr;
     // Pushed before the children are tried, so an outer layer lies below the nested layers that
     // push themselves during the descent. A failed push ends the test as a miss.
-    if (stack != nullptr && !stack->Push(static_cast<IGPGraphObject*>(this), 0))
+    if (stack != nullptr && !stack->Push(static_cast<IGPGraphObject*>(this), 0)) {
+        ReportFault(*this, g_stackFault, "its children are not tested");
         return kGraphHitNothing;
+    }
     if (m_children == nullptr)
         return kGraphHitNothing;
     CGraphListEntry* sentinel = m_children->GetSentinel();
@@ -130,7 +207,11 @@
     // tried first.
     for (CGraphListEntry* entry = sentinel->previous; entry != sentinel; entry = entry->previous) {
         IGPGraphObject* child = entry->object.Get();
-        if (child == nullptr || child->IsDeleted() || child->IsHidden())
+        if (child == nullptr) {
+            ReportEmptyEntry(*this, g_hitEntryFault, *m_children, entry);
+            continue;
+        }
+        if (child->IsDeleted() || child->IsHidden())
             continue;
         const int32_t hit = child->HitTestDeep(context, point, stack, out);
         // The first hit ends the walk, so children further down are not asked.
@@ -147,8 +228,12 @@
     CGraphListEntry* sentinel = m_children->GetSentinel();
     for (CGraphListEntry* entry = sentinel->next; entry != sentinel; entry = entry->next) {
         IGPGraphObject* child = entry->object.Get();
+        if (child == nullptr) {
+            ReportEmptyEntry(*this, g_extentEntryFault, *m_children, entry);
+            continue;
+        }
         // Hidden children still count towards the extent, unlike in drawing and hit testing.
-        if (child != nullptr && !child->IsDeleted())
+        if (!child->IsDeleted())
             child->GetExtent(rect);
     }
 }
